The page can get a game's recording only once the game has ended. If the player closes or reloads the page in the middle of a game, the run is lost, although a recording that simply stops is a valid one. While a game is being played, let the page read its recording so far, and cheaply ask how many keyboard snapshots that recording holds, so that it can save an unfinished run.

CavePlay gathers the recording in a local `writer`, and `lastRecording` receives `writer.Text()` only after `hosted::RunWinMain` has returned and `shown.Finish(code)` has written the exit code. Until then the text exists only inside a suspended call, out of the page's reach. The data is already there, since KeepText makes the writer gather each line in memory as it is written. What is missing is a way to reach that writer while the game runs.

The file already has a pattern for this: `watched` points at the recording display while CaveWatch runs. I add a matching pointer, `playing`, which is set just before RunWinMain and cleared right after it. Two exports read it, one for the text and one for the number of snapshots. The alternative is to update `lastRecording` during the game, but that would need a hook at every snapshot, and it would blur the meaning of a variable that stands for a finished game. The pointer is const, because the page only reads and must not be able to disturb the recording.

The text export copies into `answer` instead of returning the writer's own buffer. The writer appends as the game goes on, so its buffer may move, whereas the copy stays valid until the next text export, which is the rule the page already lives with. Each copy costs as much as the whole recording so far, which is why the count is a separate export: the page can poll it and fetch the text only when the number has grown. The count covers keyboard snapshots only, so a message box adds a line without changing it. I say so in the comment, because a page that relies on the count alone would otherwise miss the box that holds the score.

Setting the pointer after `shown.Record` matters, because Record writes the header at once. A non-empty answer therefore always begins with a complete header, and with the ghosts' recordings in a race. Lines are written whole and the page calls in only while the program sleeps, so the text should never stop in the middle of a line. It has no exit line, which the recording format accepts as an interrupted game. Clearing the pointer before Finish leaves nothing pointing at the local writer when CavePlay returns.

Take a one-player game with start tick 123456 that has taken three snapshots. Under the present lines the page cannot obtain any of it at that moment. With the new ones the count is 3, and the text is the two header lines followed by three snapshot lines. Once the game has ended the exports give 0 and an empty text, and `lastRecording` holds the complete recording as it does today. A test should pin down both states, and check that a text taken during a game parses as a recording with `ended` false and as many snapshots as the count reported at the same moment.

@@ -34,6 +34,7 @@
 std::string ghostWords;                          // and the words that fly them
 uint32_t ghostTick = 0;                          // and their cave
 recording::RecordingDisplay* watched = nullptr;  // while CaveWatch runs
+const runs::RecordingWriter* playing = nullptr;  // while CavePlay runs its game
 std::string answer;                              // the last text export's answer
 runs::Assists assists;                           // the games' (CaveAssist)
 // CaveRun's answer: the lists of points, and the assists at the end.
@@ -133,10 +134,30 @@
   runs::RecordingWriter writer;
   writer.KeepText();
   shown.Record(writer, startTick, players, texts, assists);
+  playing = &writer;  // from the header on
   int code = hosted::RunWinMain(shown, &shown, CommandLine(players, words).c_str());
+  playing = nullptr;
   shown.Finish(code);
   lastRecording = writer.Text();
   return code;
+}
+
+// While CavePlay runs its game: the recording so far, as text, for a page
+// that is about to close or that saves the game as it goes. It has no end
+// (`# exit`), as an interrupted game's, and replays up to its last snapshot;
+// a race's holds its ghosts. "" when no game is being played: a game that has
+// ended is CaveRecording's. The answer lasts until the next text export's.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* CaveRecordingSoFar() {
+  answer = playing != nullptr ? playing->Text() : std::string();
+  return answer.c_str();
+}
+
+// While CavePlay runs its game: how many keyboard snapshots the recording so
+// far holds; 0 otherwise. It copies no text, so the page may ask often and
+// fetch the text when the number has grown; a message box adds its line to
+// the text without counting here.
+extern "C" EMSCRIPTEN_KEEPALIVE uint32_t CaveRecordingSoFarLength() {
+  return playing != nullptr ? static_cast<uint32_t>(playing->Snapshots()) : 0;
 }
 
 // The assists of the games CavePlay plays from now on: `name` and `value` as
